When a test's raw client cannot succeed, it still waits until its timeout. Registering with a nick the server refuses takes the full timeout before it fails, although the refusal has already arrived. Waiting for a line after the server has closed the connection also runs to the end, although nothing more can come. Registration should fail as soon as the nick is refused or the connection is gone, and a wait for a line should end when the connection is gone. Return values should keep their meaning, and lines sent just before a close must still be found.

Register sends NICK and USER and then returns whether WaitFor found a line containing " 001 ". WaitFor has only two outcomes: a received line contains the text, or timeoutMs runs out. Its predicate polls, scans the lines from the given index and otherwise returns false, so the loop keeps running. Nothing in it distinguishes a reply that is merely late from one that can no longer arrive.

There are two common ways for the reply to become impossible. The server can refuse the nick with a numeric such as 433, after which it does not welcome the client until another NICK is sent, and Register sends only one. The server can also close the connection, after which no further line can arrive. In both cases the final answer is already settled, yet the test spends the whole timeout reaching it. The default is 10000 ms, and the transcript recorder test passes 20000, so one failed setup step costs a lot of time and looks like a hang.

Take Register("erin") with the default timeout, where the server answers ":srv 433 * erin :Nickname is already in use". Under the present code that line is stored, does not contain " 001 ", and is passed over on every pass until 10000 ms are gone; then WaitFor returns "" and Register returns false. With the new code, the pass that receives the line recognises 433 as a refusal, the loop ends there, and Register returns the same false. The result is unchanged, and only the waiting disappears.

WaitFor takes a single text, so it cannot look for a welcome and a refusal at once. I could call it twice with shorter timeouts, but that would divide the caller's time arbitrarily and still be slow. Making WaitFor itself stop at 433 would be wrong, because a test may wait for exactly that reply or may change nick long after registration. The refusal therefore belongs in Register, which gets its own RunLoopUntil predicate: poll, check for the welcome, then check for a refusal or a closed connection.

For the refusal I compare the command word of the line rather than searching for " 433 " as a substring. A false match on the welcome text is unlikely, but a false match here would abort a registration that is going well. A greeting such as ":srv NOTICE * :There are 433 users" contains " 433 ", and its command is NOTICE, so it must not count. A small CommandOf helper skips a leading ":srv" prefix and takes the next word. It yields "433" for the refusal and "NOTICE" for the greeting. The numerics I treat as refusals are 432, 433, 436 and 437, which stand for an erroneous nick, a nick in use, a collision and a temporarily unavailable nick.

The starting index matters as well. A client whose first nick was refused may call Register again on the same connection with another nick, and the old 433 is still among its stored lines. If the refusal check began at line 0, the second attempt would fail on the first attempt's reply. So Register takes Mark(*this) before it sends anything and looks for refusals only from there. The welcome is still searched from the first line, as WaitFor does by default today, so a client that has already been welcomed keeps getting true.

For a closed connection I need a way to ask the socket. A flag set while reading would be the obvious design, but it would need a new member in the class declaration, and I want this to stay inside the implementation. A one-byte recv with MSG_PEEK answers the question without storing state and leaves any unread byte for the next Poll. A result of 0 means the server has closed its side. A negative result counts as the end too, unless errno is EWOULDBLOCK or EINTR, which only mean that nothing has been read at this moment.

The order of the checks protects the last lines. In WaitFor the scan comes first and the socket check only runs when no line matched, so an "ERROR :Closing link" that arrives together with the close is still returned to a test waiting for it. If bytes arrive between Poll and the peek, recv returns a positive count, the connection does not count as closed, and the next pass reads them. Register follows the same order, so a welcome followed at once by a close still gives true.

When the socket check ends the loop, RunLoopUntil reports that its predicate was reached, but WaitFor ignores that answer and returns found, which is still empty. Callers therefore see "" exactly as they do on a timeout. UserHostOf gains from this without a change in its logic: if the connection goes away while it waits for " 302 ", the empty reply has no '=' and it returns "" without using up its 10 s. Its comment names only the missing reply as the cause, so it has to mention the close too, and the description at the top of the file needs the same correction.

One side effect is worth knowing. A test that called WaitFor on a closed client simply to keep the event loop running for a while would now get control back early. That would be an odd use of the function, and the calls I know of wait for a particular reply, but it should still be checked across the integration tests.

A test should pin down both outcomes and the time they take. Registering a second client with a nick already held should return false well inside a generous timeout, and a further Register on that same client with a free nick should then return true, which covers the starting index. For the close, a client that sends QUIT should still find a line the server sent before closing, and a following WaitFor for text that never came should return "" long before its timeout.

@@ -1,17 +1,55 @@
 /*
  * A loopback client that connects while blocking, then reads without blocking: Poll gathers
  * received bytes into CRLF-ended lines, and WaitFor runs the event loop and polls until one
- * matches. Poll answers PING itself so the server keeps the connection. Mark and UserHostOf use
+ * matches or the server has closed the connection. Register also stops at a reply that refuses
+ * the nick, so a test learns of either failure without sitting out the timeout. Poll answers
+ * PING itself so the server keeps the connection. Mark and UserHostOf use
  * the line count as a starting point, so only replies after a request are searched.
  */
 #include "support/raw_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/event_loop.h"
+
+namespace {
+
+// The command word of a server line: "433" in ":srv 433 * bob :In use", "PING" in "PING :x".
+std::string CommandOf(const std::string& line) {
+  std::size_t begin = 0;
+  if (!line.empty() && line[0] == ':') {
+    // A leading ":srv" names the sender; the command is the word after it.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    begin = space + 1;
+  }
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Whether a line, from the line numbered `from` on, refuses the nick that was asked for.
+// Compares the command word, since a notice may well have "433" in its text.
+bool NickRefused(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string command = CommandOf(lines[i]);
+    // Erroneous, in use, collision, temporarily unavailable.
+    if (command == "432" || command == "433" || command == "436" || command == "437") return true;
+  }
+  return false;
+}
+
+// Whether no more bytes can come from `fd`. Only peeks, so an unread byte stays for Poll.
+bool ServerClosed(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+  if (n > 0) return false;
+  return n == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -30,10 +68,20 @@
 }
 
 bool RawClient::Register(const std::string& nick, int timeoutMs) {
+  // A refusal of an earlier nick on this connection must not count against this one.
+  const std::size_t from = Mark(*this);
   Send("NICK " + nick);
   Send("USER raw 0 * :Raw client");
-  // WaitFor answers "" on timeout, so this is false when no 001 welcome came.
-  return !WaitFor(" 001 ", timeoutMs).empty();
+  bool welcomed = false;
+  platform::RunLoopUntil(
+      [&] {
+        Poll();
+        // The welcome is looked for first, so it counts even if the server closes right after.
+        welcomed = Saw(" 001 ");
+        return welcomed || NickRefused(lines_, from) || ServerClosed(fd_);
+      },
+      timeoutMs);
+  return welcomed;
 }
 
 void RawClient::Send(const std::string& line) {
@@ -66,6 +114,7 @@
 }
 
 std::string RawClient::WaitFor(const std::string& text, int timeoutMs, std::size_t from) {
+  // Stays "" when the time runs out or the server closes the connection first.
   std::string found;
   platform::RunLoopUntil(
       [&] {
@@ -76,7 +125,8 @@
             found = lines_[i];
             return true;
           }
-        return false;
+        // Asked only after the scan, so a last line sent before the close is still found.
+        return ServerClosed(fd_);
       },
       timeoutMs);
   return found;
@@ -93,7 +143,8 @@
   const std::string reply = asker.WaitFor(" 302 ", 10000, from);
   // Example: ":srv 302 me :bob=+u@h" gives "u@h" once the '+' is removed.
   const std::size_t eq = reply.find('=');
-  // No reply within 10 s gives "" from WaitFor, which has no '='.
+  // No reply within 10 s, or a connection closed before it, gives "" from WaitFor, which has
+  // no '='.
   if (eq == std::string::npos) return "";
   std::string userHost = reply.substr(eq + 1);
   if (!userHost.empty() && (userHost[0] == '+' || userHost[0] == '-')) userHost.erase(0, 1);
